The RX list tests say little about what a run of reports leaves behind. The table cases hand over one report each, and the clearing test sends ten reports but asks only for more than five rows, so a lost or doubled row in the middle would pass. Please have the tests follow whole runs of reports: full ones, single bytes, empty ones between others, over-long lengths, and ones that end exactly on a row end. Rows and selection should be checked after each report, and the clearing test should check the exact rows before and after. Users read received data from this list, so mistakes there matter.

Received data reaches the user as rows that grow report by report, so what matters most is the state carried from one report to the next. The table test does not exercise that state. Each `RxCase` has a single `DataReport` member, and `AppliesOneReportToTheList` adds the starting rows itself with `AddString` before it sends that one report. The handler therefore always meets rows that the test wrote, and in that test it never goes on from rows that it wrote itself.

The clearing test does send a run, ten reports of 31 bytes, but it throws away most of what the run could tell. Its only check before `OnBnClickedClearRx` is `ASSERT_GT(RxList(dlg).GetCount(), 5)`. Its own comment works out nine full rows and one of 22 bytes, which makes ten rows. If the list held seven rows, or ten rows of which one repeated its neighbour, the assertion would still hold.

After the clear, the present test checks for a count of 1 and then reads row 0 once another report has come in. That does show indirectly that the remaining row was empty, because the text has to equal `Tokens(31)`. However, a failure would be reported one step late, and the number of rows after that last report is not looked at. Comparing the whole list at both moments is stricter and reads more directly.

The main addition is a second parameterized suite whose cases are lists of payload lengths. For each length the test builds a report, sends it, adds the bytes that the list should take to a running vector, and compares the complete list with `ExpectedRxLines(bytes)`. That function is declared in the test support headers and formats the rows independently of the program, with the line that the next byte goes into as the last one. That is the oracle I need, so I do not write a second formatter here.

I considered turning the `report` member of `RxCase` into a vector of reports instead. That would force literal expected rows for every run, and a run of 33 full reports leaves 32 rows, which nobody wants to spell out in a table. It would also check only the final state, whereas a mistake in the middle is easiest to find when the list is compared after each report. The one-report table stays as it is and keeps its hand-written expectations, which are useful because they do not depend on the oracle.

The payload values continue across a run, because `Report` gets `bytes.size()` as its first value. If every report started at 00 again, two equal reports could be swapped, or one could stand in for another, without any visible difference. With continuing values, a lost report leaves a gap in the sequence and a doubled one repeats a stretch. The values wrap at 256, which is far longer than a row, so neighbouring rows always differ.

Take the lengths 31, 1, 16, 16, 1, 31, 31 as an example. The totals are 31, 32, 48, 64, 65, 96 and 127. After the second report the list should be `Tokens(32)` followed by an empty row, with row 0 selected. After the third it should have 16 tokens in row 1, with row 1 selected. At a total of 96 there are three full rows and an empty fourth, and the selection is on index 2. The present tests never walk through such a sequence.

The clearing test shows the difference on existing input. Ten reports of 31 bytes make 310 bytes. Today a list of six rows passes the check before the clear, because 6 is greater than 5. With the new checks the count must be 10 and every row must match the 310 bytes, so six rows fail at the count, and ten rows with a wrong one among them fail at the comparison. After the clear the list must equal one empty string, and after the next report it must equal exactly one row of `Tokens(31)`.

The selection rule needs care at a row end. When the total is a multiple of 32, the last row is the empty one that was just opened, and the full row above it stays selected, so the expected index is one less than the last. Otherwise it is the last row. I compute this from `bytes.size() % 32` in the test. In the run of 33 full reports this happens once, at the 32nd report, where the total is 992 bytes, and the 33rd report then moves the selection on to the new row.

Empty reports belong in a run as well, because a real stream may mix them in. In the case with lengths 5, 0, 26, 0, 1, 31, 0, 2, the zeros arrive at totals of 5, 31 and 63, always on a row that already holds something. The rows must stay as they were and the selection must remain on the last row. I keep zeros away from the moment right after a full row and from the start of the run, because the simple index rule is meant for a list whose latest bytes have just been placed, and I would rather not pin a selection there without a clear statement of what it should be.

For over-long lengths, `AppendPayload` takes at most 31 bytes, in line with the existing case `LengthAbove31IsCutTo31`. The run 200, 255, 32, 4 then gives totals of 31, 62, 93 and 97. Length 32 is the smallest that has to be cut, and it matters because a report is 33 bytes long with its data from byte 2, so there is no 32nd data byte to read. A handler that kept the raw length would put extra tokens in the list at once.

Two table cases with literal rows complement the runs. One puts 31 bytes on a row that holds only `00 `, so that a full report ends exactly on the row end, and it expects `Tokens(32)`, an empty row and selection 0. The other sends length 200 to a row of 31 bytes. The cut leaves 31 bytes, one of them completes the row and the other 30 start the next, so the result is `Tokens(32)` and `Tokens(30, 32)` with selection 1.

The cast in `SendMessage` appears at every send today, and a new loop would add one more copy. A small `SendReport` helper takes over that line in the table, clearing and screen reader tests, so that all of them hand a report over in the same way. Likewise the hand-written loop that reads every item into `after` gives way to `RxLines(dlg)`, which the GUI support code already declares for this purpose. The comparison with `c.after` is equally strict, since it still covers the number of rows and their texts.

When a run fails, the message has to say where. A `SCOPED_TRACE` with the number of bytes sent so far does that, and the row comparison uses `ASSERT_EQ`, so that one bad row stops the run and does not produce dozens of follow-on failures. The selection check uses `EXPECT_EQ`, because the run can sensibly go on after it. The helpers need `<algorithm>` for `std::min`, and I include `<cstdint>` and `<vector>` for the types that the new code names.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,17 @@
         report[static_cast<std::size_t>(2 + i)] = static_cast<std::uint8_t>(first + i);
     }
     return report;
+}
+
+void SendReport(CTavrinDlg& dlg, const DataReport& report) {
+    dlg.SendMessage(WM_RXDATA, reinterpret_cast<WPARAM>(report.data()), 0);
+}
+
+// Adds to bytes what the list should take from the report: as many data bytes as its length says,
+// 31 at most.
+void AppendPayload(std::vector<std::uint8_t>& bytes, const DataReport& report) {
+    const auto first = report.begin() + 2;
+    bytes.insert(bytes.end(), first, first + std::min<int>(report[1], 31));
 }
 
 struct RxCase {
@@ -68,6 +82,12 @@
      {Tokens(32), u"01 AB AC "},
      1},
     {"LengthAbove31IsCutTo31", {u""}, Report(200), {Tokens(31)}, 0},
+    {"LengthAbove31IsCutBeforeItWraps",
+     {Tokens(31)},
+     Report(200, 31),
+     {Tokens(32), Tokens(30, 32)},
+     1},
+    {"FullReportEndsExactlyOnTheRow", {u"00 "}, Report(31, 1), {Tokens(32), u""}, 0},
 };
 
 class RxViewTest : public testing::TestWithParam<RxCase> {};
@@ -82,12 +102,8 @@
         for (const std::u16string& line : c.before) {
             RxList(dlg).AddString(line);
         }
-        dlg.SendMessage(WM_RXDATA, reinterpret_cast<WPARAM>(c.report.data()), 0);
-        std::vector<std::u16string> after(static_cast<std::size_t>(RxList(dlg).GetCount()));
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            RxList(dlg).GetText(static_cast<int>(i), after[i]);
-        }
-        EXPECT_EQ(after, c.after);
+        SendReport(dlg, c.report);
+        EXPECT_EQ(RxLines(dlg), c.after);
         EXPECT_EQ(RxList(dlg).GetCurSel(), c.selected);
     });
 }
@@ -95,21 +111,65 @@
 INSTANTIATE_TEST_SUITE_P(Reports, RxViewTest, testing::ValuesIn(kRxCases),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// A run of reports, given by their lengths, sent to the list as the dialog starts it. The data
+// counts on from one report to the next, so a lost or doubled report shows in the rows.
+struct RxStreamCase {
+    const char* name;
+    std::vector<int> lengths;
+};
+
+const RxStreamCase kRxStreamCases[] = {
+    // The 32nd report ends on a row end, the 33rd starts a new row.
+    {"FullReports", std::vector<int>(33, 31)},
+    {"SingleBytes", std::vector<int>(65, 1)},
+    // Rows become full after 32, 64 and 96 bytes, each time at the end of a report.
+    {"ReportsThatEndOnARowEnd", {31, 1, 16, 16, 1, 31, 31}},
+    // Each empty report finds a last row that already holds something.
+    {"EmptyReportsBetweenOthers", {5, 0, 26, 0, 1, 31, 0, 2}},
+    {"LengthsAbove31", {200, 255, 32, 4}},
+};
+
+class RxViewStreamTest : public testing::TestWithParam<RxStreamCase> {};
+
+TEST_P(RxViewStreamTest, ListMatchesTheBytesAfterEachReport) {
+    const RxStreamCase& c = GetParam();
+    CTavrinDlg dlg;
+    RunDialog(dlg, [&] {
+        std::vector<std::uint8_t> bytes;
+        for (const int length : c.lengths) {
+            const DataReport report = Report(length, static_cast<int>(bytes.size()));
+            SendReport(dlg, report);
+            AppendPayload(bytes, report);
+            SCOPED_TRACE(testing::Message() << "after " << bytes.size() << " bytes");
+            ASSERT_EQ(RxLines(dlg), ExpectedRxLines(bytes));
+            // A row that has just become full stays selected, above the empty one it opened.
+            const int last = RxList(dlg).GetCount() - 1;
+            const bool rowJustFilled = bytes.size() % 32 == 0;
+            EXPECT_EQ(RxList(dlg).GetCurSel(), rowJustFilled ? last - 1 : last);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, RxViewStreamTest, testing::ValuesIn(kRxStreamCases),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST(RxViewClearTest, ClearRxLeavesOneEmptyLine) {
     CTavrinDlg dlg;
     RunDialog(dlg, [&] {
         const DataReport report = Report(31);
+        std::vector<std::uint8_t> bytes;
         for (int i = 0; i < 10; ++i) {
-            dlg.SendMessage(WM_RXDATA, reinterpret_cast<WPARAM>(report.data()), 0);
+            SendReport(dlg, report);
+            AppendPayload(bytes, report);
         }
         // Ten reports are 310 bytes, nine full rows and one of 22, so there is plenty to clear.
-        ASSERT_GT(RxList(dlg).GetCount(), 5);
+        ASSERT_EQ(RxList(dlg).GetCount(), 10);
+        ASSERT_EQ(RxLines(dlg), ExpectedRxLines(bytes));
         dlg.OnBnClickedClearRx();
-        ASSERT_EQ(RxList(dlg).GetCount(), 1);
-        dlg.SendMessage(WM_RXDATA, reinterpret_cast<WPARAM>(report.data()), 0);
-        std::u16string line;
-        RxList(dlg).GetText(0, line);
-        EXPECT_EQ(line, Tokens(31)) << "the next report starts on the new empty line";
+        ASSERT_EQ(RxLines(dlg), std::vector<std::u16string>{u""});
+        SendReport(dlg, report);
+        EXPECT_EQ(RxLines(dlg), std::vector<std::u16string>{Tokens(31)})
+            << "the next report starts on the new empty line";
     });
 }
 
@@ -124,8 +184,8 @@
     CTavrinDlg dlg;
     RunDialog(dlg, [&] {
         const DataReport report = Report(31);
-        dlg.SendMessage(WM_RXDATA, reinterpret_cast<WPARAM>(report.data()), 0);
-        dlg.SendMessage(WM_RXDATA, reinterpret_cast<WPARAM>(report.data()), 0);
+        SendReport(dlg, report);
+        SendReport(dlg, report);
         QAccessibleInterface* list =
             QAccessible::queryAccessibleInterface(dlg.GetDlgItemWidget(IDC_LIST_RX));
         ASSERT_NE(list, nullptr);
